Exports limited to chosen services are barely tested. The only successful case asks for one service on one day and looks at two counts in the answer, so a file with the right number of lines from the wrong service would pass. We want tests that hold the content of such exports against the whole branch's export for the same period: definitions, menu lines, dishes and answered counts. They should also cover importing a partial file into another branch, and refusals when a single service is asked for. Branches exchange these files, so a wrong selection would go unnoticed.

The service filter is the one argument of `ExportaCardapio` whose effect on the file is hardly pinned. The `lunch` case asks for a single service on a single day, and its two value checks are that `payload[5]` is 10 and `payload[1]` is 1. Both are numbers the server reports about itself. Nothing opens the exported text and asks which service the ten lines belong to.

A concrete input shows the gap. Take service 00010 on Monday, with two diets and five slots, so the expected count is 10. If the module picked the definitions of 00010 but read the menu lines of another service that also has ten, the present checks would still see 10 and 1 and pass. If the lines are compared by code instead, the first field of every line differs from 00010 and the case fails at once.

I need an oracle for a partial export that does not restate the server's query. The export of the whole branch for the same period is a natural one. A partial file should be the whole file with the other services taken out, so I can compute the expected lines and definitions by filtering one file and comparing the result with the other. The whole export is already tied down elsewhere by its comparison with the demo file, which I rely on here.

The present file helper does not give me enough for that. `FileMenusByName` returns only sorted strings built from folded names, which suits comparing two branches with different codes, but it discards the definitions and the service code. I turn it into `ReadExport`, which returns the definitions, the sorted lines by code and the same strings by name. The existing round trip keeps comparing those strings, now through `.menus`, so that check is as strict as before.

I considered comparing a partial file directly with the rows of the store. The dish type is the difficulty: a type code may appear in one service under several sequences, and a file may name each of them, so the name chosen on the store side need not be the name that `ReadExport` keeps for the code. Comparing file with file avoids that question. The store is used only by `ServicesWithMenus`, to learn which services have menus in a period.

The comparison lives in one function, `ExpectPart`. It requires the lines of the part to equal the whole file's lines for the selected services. It requires the service, diet and dish type definitions of the part, taken without any filter, to equal the whole file's definitions for those services. Because the part is not filtered, a stray definition of another service shows up as a difference. The strings carry every attribute, including the hospital and option flags, the sequence and the order.

Dishes need a different rule, because they belong to no service. I cannot assume whether an export defines just the dishes it uses or more than that, so I do not test for an exact set. What must hold in either case is that each dish the part defines has the same name as in the whole file, and that each dish on a menu line of the part is defined. A partial file without a definition it needs is the failure that matters to a receiver.

The answered counts deserve a tie to the file as well. `CountsOf` reads elements 1 to 5 of the payload, and its overload for a file counts services, diets, dish types, dishes and lines in that order. This matches the order of the definitions in `IntegrationFile`, with the menu lines last, and the `lunch` case already shows element 1 as services and element 5 as lines. Comparing the two vectors catches an answer that reports the whole branch for a partial file.

The first new test takes the demo week and exports each service alone. It writes the whole week to `servico.txt` first and then sends every partial export to that same path, so each one replaces a file that is already there. The bytes on disk must equal the answered text encoded to Windows-1252. If the end of a longer earlier file survived, that comparison would fail. At the end, the lines of all the single services together must equal the lines of the whole week, so no service can be lost.

The second test covers the opposite end of the range: naming every service that has menus must carry the same lines as naming none. I compare lines there and not bytes, because I have no ground for demanding the same record order from both forms of the call. An empty selection stays out of the tests for a similar reason, since its meaning is not something I can derive from what the tests already fix.

The third test uses random menus, where services are filled unevenly. It shuffles the services that have menus and cuts the list in two, and both halves are exported and checked. With five services, `random() % (order.size() - 1)` gives 0 to 3, so the cut falls after the first to the fourth service and neither half is empty. The `ASSERT_GE` on the size protects the modulo from a divisor of zero. Choosing among services with menus also avoids asking for one that has nothing to export.

One half then goes into branch 0003 through `LoadAndImport`, and 0003 is exported again without a filter. Its menus by name must equal those of the imported half. The missing filter is deliberate, because a menu that leaked in from an unselected service would appear in the second file. Only one half is imported per seed: the period rule probably refuses a second import for the same days, and each seed therefore has a period of its own, as in the existing round trip.

The refusals also run without a filter today: `Export` is called with a branch, a target and a period. I give `Refusal` an optional `service`, null by default, so the existing cases keep asking for all services without being touched. For example, when the configuration of service 00002 changes on 6 March, the present case exports everything and expects the message about 00002. The new case has the same setup, asks for 00002 alone, and expects the same message and an untouched `anterior.txt`.

I add such cases for a diet name, a service name and the configuration change, each time selecting the service that has the fault. I leave out the reverse situation, where the fault is in a service that is not selected. Such an export probably succeeds, but no present check settles it, and a test should not decide that silently. Missing and rescinded branches gain nothing from a filter, so they stay as they are.

@@ -3,7 +3,9 @@
  * returns the text in the answer. Helpers generate random menus for origin 0002 in the SQLite
  * store. Other helpers reduce the menus of the store or of a file to sorted strings keyed by
  * folded names instead of codes, so branches with different codes compare equal after a round trip
- * through import. Every refusal must leave the folder holding only the file it had before,
+ * through import. An export limited to some services is held against the export of the whole branch
+ * for the same period: it must carry the definitions and menu lines of those services and of no
+ * other. Every refusal must leave the folder holding only the file it had before,
  * unchanged. This includes a full or unwritable disk simulated by FillingDisk, which is injected
  * into the module.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace appserver::testing {
@@ -92,6 +95,8 @@
     // The menu rows of a branch by the names of their service, diet and dish type (folded as the
     // mapping proposal folds them), day shifted by `shift` days, sorted.
     std::vector<std::string> MenusByName(const std::string& branch, TDateTime first, TDateTime last, int shift = 0);
+    // The codes of the services of a branch that have at least one menu in the period.
+    std::set<std::string> ServicesWithMenus(const std::string& branch, TDateTime first, TDateTime last);
 };
 
 void MenuExportTest::GenerateOriginMenus(std::mt19937& random, TDateTime first, int days) {
@@ -144,9 +149,34 @@
     return menus;
 }
 
-// The menus of a file by the names its own definitions give their codes, sorted.
-std::vector<std::string> FileMenusByName(const fs::path& path) {
-    std::vector<std::array<std::string, 7>> lines;
+std::set<std::string> MenuExportTest::ServicesWithMenus(const std::string& branch, TDateTime first, TDateTime last) {
+    SqliteDatabase db(dbPath_);
+    auto rows = db.Prepare(
+        "SELECT DISTINCT CDSERVFILI FROM CARDAPIO WHERE CDFILIAL = ? AND DTCARDAPIO BETWEEN ? AND ?");
+    rows.Bind(1, branch).BindDate(2, first).BindDate(3, last);
+    std::set<std::string> services;
+    while (rows.Step()) services.insert(rows.Text(0));
+    return services;
+}
+
+// The service filter of an export that asks for the given codes.
+Variant ServiceFilter(const std::set<std::string>& services) {
+    return VarArrayOf(Variant::Array(services.begin(), services.end()));
+}
+
+// One menu line by its codes: service, day, diet, dish type, sequence, dish, diners.
+using FileLine = std::array<std::string, 7>;
+
+// An exported file read whole.
+struct ExportedFile {
+    IntegrationFile definitions;
+    std::vector<FileLine> lines;  // sorted
+    // The menus by the names the file's own definitions give their codes, sorted.
+    std::vector<std::string> menus;
+};
+
+ExportedFile ReadExport(const fs::path& path) {
+    std::vector<FileLine> lines;
     // Read takes a path and, besides calling back for each menu line, returns the file's
     // definitions in read.file.
     const auto read = IntegrationFileReader::Read(path, [&](const MenuLine& line) {
@@ -167,7 +197,63 @@
         menus.push_back(names[l[0]] + "|" + l[1] + "|" + names[l[0] + l[2]] + "|" + names[l[0] + "/" + l[3]] + "|" +
                         l[4] + "|" + l[5] + "|" + l[6]);
     std::sort(menus.begin(), menus.end());
-    return menus;
+    std::sort(lines.begin(), lines.end());
+    return ExportedFile{read.file, lines, menus};
+}
+
+// The menu lines of a file that belong to the given services, sorted.
+std::vector<FileLine> LinesOf(const ExportedFile& file, const std::set<std::string>& services) {
+    std::vector<FileLine> lines;
+    for (const FileLine& line : file.lines)
+        if (services.contains(line[0])) lines.push_back(line);
+    return lines;
+}
+
+// The service, diet and dish-type definitions of the given services, one string each with every
+// attribute, sorted. An empty set gives the definitions of every service in the file.
+std::vector<std::string> ServiceDefinitions(const IntegrationFile& file, const std::set<std::string>& services = {}) {
+    const auto wanted = [&](const std::string& code) { return services.empty() || services.contains(code); };
+    std::vector<std::string> definitions;
+    for (const auto& s : file.services)
+        if (wanted(s.code)) definitions.push_back("service|" + s.code + "|" + s.name + (s.hospital ? "|hospital" : ""));
+    for (const auto& d : file.diets)
+        if (wanted(d.service)) definitions.push_back("diet|" + d.service + "|" + d.code + "|" + d.name);
+    for (const auto& t : file.dishTypes)
+        if (wanted(t.service))
+            definitions.push_back("type|" + t.service + "|" + t.code + "|" + std::to_string(t.sequence) + "|" +
+                                  std::to_string(t.order) + "|" + t.name + (t.option ? "|option" : ""));
+    std::sort(definitions.begin(), definitions.end());
+    return definitions;
+}
+
+// The five counts of an export: services, diets, dish types, dishes and menu lines, as the file
+// holds them and as the answer reports them.
+std::vector<int64_t> CountsOf(const ExportedFile& file) {
+    const IntegrationFile& d = file.definitions;
+    return {std::ssize(d.services), std::ssize(d.diets), std::ssize(d.dishTypes), std::ssize(d.dishes),
+            std::ssize(file.lines)};
+}
+
+std::vector<int64_t> CountsOf(const Answer& answer) {
+    std::vector<int64_t> counts;
+    for (size_t i = 1; i <= 5; ++i) counts.push_back(answer.payload[i].AsInteger());
+    return counts;
+}
+
+// Expects `part` to be what remains of `whole`, the export of the branch for the same period, when
+// every service but the given ones is taken out.
+void ExpectPart(const ExportedFile& part, const ExportedFile& whole, const std::set<std::string>& services) {
+    EXPECT_EQ(part.lines, LinesOf(whole, services));
+    // The part is taken unfiltered, so a definition of any other service shows as a difference.
+    EXPECT_EQ(ServiceDefinitions(part.definitions), ServiceDefinitions(whole.definitions, services));
+    // Dishes belong to no service: those defined must be the whole file's, and none may be missing.
+    std::map<std::string, std::string> wholeDishes, partDishes;
+    for (const auto& d : whole.definitions.dishes) wholeDishes[d.code] = d.name;
+    for (const auto& d : part.definitions.dishes) {
+        partDishes[d.code] = d.name;
+        EXPECT_EQ(d.name, wholeDishes[d.code]) << "dish " << d.code;
+    }
+    for (const FileLine& line : part.lines) EXPECT_TRUE(partDishes.contains(line[5])) << "dish " << line[5];
 }
 
 TEST_F(MenuExportTest, DemoFileIsTheOriginsExportOfItsWeekWrittenOrAnswered) {
@@ -192,6 +278,99 @@
     EXPECT_EQ(lunch.payload[5].AsInteger(), 2 * 5);  // one day, two diets, five slots
     // Element 1 drops to 1 when only one service is selected.
     EXPECT_EQ(lunch.payload[1].AsInteger(), 1);
+}
+
+TEST_F(MenuExportTest, EachServiceAloneGivesItsOwnPartOfTheWeek) {
+    // The whole week goes to the target first, so every export below replaces an existing file.
+    const fs::path target = dir_ / "servico.txt";
+    const Answer all = Export("0002", target.string());
+    ASSERT_TRUE(all.ok) << all.message;
+    const ExportedFile whole = ReadExport(target);
+    EXPECT_EQ(CountsOf(all), CountsOf(whole));
+
+    std::vector<FileLine> together;
+    for (const std::string& service : ServicesWithMenus("0002", kMonday, kSunday)) {
+        SCOPED_TRACE("service " + service);
+        const Variant filter = ServiceFilter({service});
+        const Answer written = Export("0002", target.string(), kMonday, kSunday, filter);
+        ASSERT_TRUE(written.ok) << written.message;
+        const ExportedFile part = ReadExport(target);
+        ExpectPart(part, whole, {service});
+        EXPECT_EQ(CountsOf(written), CountsOf(part));
+        EXPECT_EQ(part.definitions.header.originBranch, "0002");
+        EXPECT_EQ(IsoDate(part.definitions.header.firstDay), IsoDate(kMonday));
+        EXPECT_EQ(IsoDate(part.definitions.header.lastDay), IsoDate(kSunday));
+
+        // The answered text is the same file, which also shows that nothing of the one before it
+        // is left at the end.
+        const Answer answered = Export("0002", "", kMonday, kSunday, filter);
+        ASSERT_TRUE(answered.ok) << answered.message;
+        EXPECT_EQ(EncodeWindows1252(answered.payload[6].AsString()), Bytes(target));
+        EXPECT_EQ(CountsOf(answered), CountsOf(part));
+        together.insert(together.end(), part.lines.begin(), part.lines.end());
+    }
+    // The services one by one make up the week: no menu is lost and none comes twice.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole.lines);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"servico.txt"});
+}
+
+TEST_F(MenuExportTest, NamingEveryServiceCarriesTheSameMenusAsNamingNone) {
+    const std::set<std::string> services = ServicesWithMenus("0002", kMonday, kSunday);
+    const fs::path target = dir_ / "todos.txt";
+    const Answer written = Export("0002", target.string(), kMonday, kSunday, ServiceFilter(services));
+    ASSERT_TRUE(written.ok) << written.message;
+    const ExportedFile named = ReadExport(target), whole = ReadExport(dir_ / "cardapio-demo.txt");
+    ExpectPart(named, whole, services);
+    EXPECT_EQ(named.lines, whole.lines);
+    EXPECT_EQ(CountsOf(written), CountsOf(named));
+}
+
+// Random menus split by service into two files. Each holds its own services only, and importing
+// one of them into 0003 brings the menus of that file and no others.
+TEST_F(MenuExportTest, RoundTripOfSomeServicesBringsOnlyTheirMenus) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(100 + seed);
+        // Each seed has a period of its own, after the last, as the period rule wants.
+        const TDateTime first = EncodeDate(2025, 4, 1) + static_cast<int>(seed) * 20;
+        const int days = 1 + static_cast<int>(random() % 10);
+        const TDateTime last = first + (days - 1);
+        GenerateOriginMenus(random, first, days);
+
+        const std::set<std::string> services = ServicesWithMenus("0002", first, last);
+        ASSERT_GE(services.size(), 2u);
+        std::vector<std::string> order(services.begin(), services.end());
+        std::shuffle(order.begin(), order.end(), random);
+        // The cut leaves at least one service on either side.
+        const auto cut = order.begin() + 1 + static_cast<std::ptrdiff_t>(random() % (order.size() - 1));
+        const std::set<std::string> selected(order.begin(), cut), rest(cut, order.end());
+
+        const std::string suffix = "-" + std::to_string(seed) + ".txt";
+        ASSERT_TRUE(Export("0002", (dir_ / ("inteiro" + suffix)).string(), first, last).ok);
+        const ExportedFile whole = ReadExport(dir_ / ("inteiro" + suffix));
+
+        const Answer partAnswer =
+            Export("0002", (dir_ / ("parte" + suffix)).string(), first, last, ServiceFilter(selected));
+        ASSERT_TRUE(partAnswer.ok) << partAnswer.message;
+        const ExportedFile part = ReadExport(dir_ / ("parte" + suffix));
+        ExpectPart(part, whole, selected);
+        EXPECT_EQ(CountsOf(partAnswer), CountsOf(part));
+
+        const Answer restAnswer =
+            Export("0002", (dir_ / ("resto" + suffix)).string(), first, last, ServiceFilter(rest));
+        ASSERT_TRUE(restAnswer.ok) << restAnswer.message;
+        const ExportedFile remainder = ReadExport(dir_ / ("resto" + suffix));
+        ExpectPart(remainder, whole, rest);
+        EXPECT_EQ(CountsOf(restAnswer), CountsOf(remainder));
+
+        const Answer imported = LoadAndImport("0003", "parte" + suffix);
+        ASSERT_TRUE(imported.ok) << imported.message;
+        // The destination is exported without a filter, so a menu of any other service would show.
+        ASSERT_TRUE(Export("0003", (dir_ / ("destino" + suffix)).string(), first, last).ok);
+        EXPECT_EQ(ReadExport(dir_ / ("destino" + suffix)).menus, part.menus);
+        EXPECT_FALSE(part.menus.empty());
+    }
 }
 
 // Export from the origin, import into 0003 (codes of its own, mapped by name), export again: the
@@ -221,7 +400,7 @@
         ASSERT_TRUE(Export("0003", (dir_ / again).string(), first, last).ok);
         // The menus of the re-export, named by its own definitions, must equal those of the first
         // file.
-        EXPECT_EQ(FileMenusByName(dir_ / again), FileMenusByName(dir_ / origin));
+        EXPECT_EQ(ReadExport(dir_ / again).menus, ReadExport(dir_ / origin).menus);
     }
 }
 
@@ -232,6 +411,7 @@
     TDateTime first;
     const char* target;  // below the test folder, or as given when absolute
     const char* message;
+    const char* service = nullptr;  // the only service asked for; null asks for all
 };
 
 class MenuExportRefusalTest : public MenuExportTest, public ::testing::WithParamInterface<Refusal> {};
@@ -242,7 +422,8 @@
     // This file stands where a target might go; every refusal must leave it alone.
     std::ofstream(dir_ / "anterior.txt") << "o arquivo de antes";
     const fs::path target = fs::path(refusal.target).is_absolute() ? fs::path(refusal.target) : dir_ / refusal.target;
-    const Answer answer = Export(refusal.branch, target.string(), refusal.first, refusal.first + 6);
+    const Variant services = refusal.service ? ServiceFilter({refusal.service}) : Variant();
+    const Answer answer = Export(refusal.branch, target.string(), refusal.first, refusal.first + 6, services);
     EXPECT_FALSE(answer.ok);
     // Only a fragment of the message needs to appear, so details around it may vary.
     EXPECT_NE(answer.message.find(refusal.message), std::string::npos) << answer.message;
@@ -272,7 +453,17 @@
         Refusal{"ConfigurationChangesInsideThePeriod",
                 "INSERT INTO CNFCARDAPIO SELECT CDFILIAL, CDSERVFILI, '2025-03-06', CDTIPOPRAT, NRSEQCNFMES, "
                 "NRORDCNFMES, NMTIPOPRAT, IDOPCCNFMES FROM CNFCARDAPIO WHERE CDSERVFILI = '00002'",
-                "0002", kMonday, "x.txt", "do serviço 00002 muda em 06/03/2025, dentro do período"}),
+                "0002", kMonday, "x.txt", "do serviço 00002 muda em 06/03/2025, dentro do período"},
+        // The same faults when the service that has them is the only one asked for.
+        Refusal{"DietNameInTheOnlyService", "UPDATE SERVDIETA SET DSDIETPAD = 'Pão e manteiga com ø' WHERE CDDIETPAD = '0002'",
+                "0002", kMonday, "x.txt", "O nome da dieta 0002 do serviço 00001 (\"Pão e manteiga com ø\") contém \"ø\"",
+                "00001"},
+        Refusal{"LineBreakInTheOnlyService", "UPDATE SERVFILI SET NMSERVICO = 'Ceia' || char(10) WHERE CDSERVFILI = '00011'",
+                "0002", kMonday, "anterior.txt", "O nome do serviço 00011 contém uma quebra de linha", "00011"},
+        Refusal{"ConfigurationChangesInTheOnlyService",
+                "INSERT INTO CNFCARDAPIO SELECT CDFILIAL, CDSERVFILI, '2025-03-06', CDTIPOPRAT, NRSEQCNFMES, "
+                "NRORDCNFMES, NMTIPOPRAT, IDOPCCNFMES FROM CNFCARDAPIO WHERE CDSERVFILI = '00002'",
+                "0002", kMonday, "x.txt", "do serviço 00002 muda em 06/03/2025, dentro do período", "00002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuExportTest, DiskThatFillsOrFolderThatCannotBeWrittenLeavesTheTargetAsItWas) {
